The command-line test of the opening scene leaves gaps in what it says about the panels. The first run does not require the sign-in panel, so the second start's check that this panel stays away would also pass if its path were wrong. Nothing checks the order in which a first run brings up its panels, or that a returning player is not asked for a nickname again. There is also no counterpart showing that a start without a script, on an empty data directory, waits at the sign-in panel. Please cover these cases without losing any existing check.

The first run collects three flags, `terms`, `nickname` and `menu`, by or-ing `isShown` over the steps, and then expects all three to be true. The second start does the same with `signInPanel` and `terms`, and expects both to be false. Each flag records only that a panel showed at some time, so the test knows nothing about sequence, and each run looks at a different set of panels.

The weakest point is the pair of negative checks. `isShown` returns `o && o->activeInHierarchy()`, so an object that is not found counts as not shown. That is safe for `EXPECT_TRUE`, but `EXPECT_FALSE` passes on a misspelt or outdated path. For "Canvas/TermsPanel" the first run proves that the path is right, because it requires the panel to show. For "Canvas/SignInPanel" nothing does: the first run never looks at it.

Suppose the sign-in panel's object is renamed in the scene and the input script follows the rename. Today `signInPanel` stays false on every step of the second start, `EXPECT_FALSE(signInPanel)` passes, and the test no longer checks what it claims to check. If the first run has to list the panel, the same rename leaves that run with `TermsPanel`, `NickNamePanel` and `PanelMenu` only. The comparison with the four expected names then fails and prints both lists.

I could add more booleans, one for the sign-in panel in the first run and one for the nickname panel in the second start. That closes two of the gaps but still says nothing about order, and the two loops keep drifting apart. A single helper that steps a session to its end and returns the names of the panels in the order they first showed answers every question at once. The whole expectation for a run then becomes one list: four names for the first run and `PanelMenu` alone for a returning player. Both runs watch the same four paths, so the first run vouches for every path whose absence matters later.

The list keeps everything the flags check. Equality with the four names implies that the terms, the nickname panel and the menu all showed. Equality with `PanelMenu` alone implies that neither the sign-in panel nor the terms showed. It is also stricter for the returning player: if the nickname panel came up for a moment in the second start, today's flags would not notice, whereas the list would read `NickNamePanel`, `PanelMenu` and fail. The separate check that the menu is showing at the end of the second start stays, because the list records only that a panel came up, not that it remained.

The expected order follows from how the opening scene works. A new player signs in, accepts the terms, gives a nickname and then sees the menu, and the fixture's own steps for a first run go the same way as far as the nickname panel. There is one limit: if two panels first showed on the same step, the helper would list them in the order in which it looks at them. It therefore catches a panel that comes up on an earlier step than it should, but not two that appear together. I accept that, since each panel of the first run waits for an action on the one before it or, for the menu, probably for the title animation.

The second start is meant to reach the menu from what the first session left in the data directory, but nothing shows that the stored data is the reason. A scene that let everyone through to the menu without a script would satisfy that half too. So I want a control: the same kind of headless start with no script and 10 seconds, on a directory that has just been cleared. It should list `SignInPanel` alone, and the panel should still be showing when the run ends.

The control needs a directory of its own, with a different prefix and the process id in its name, so that it cannot pick up the record of the first test even when both run in one process. It clears the directory first for the same reason. I keep its session in an inner block, so that the session has ended before the directory is removed and a late write cannot bring the directory back. The control does assume that a run without a sign-in option starts signed out, which is probably the default, since the scripted runs of the level ask for an anonymous sign-in explicitly.

Only the test needs to change. The helper uses `std::find`, strings and vectors, so the file should include `<algorithm>`, `<string>` and `<vector>` itself rather than rely on the fixture. The comment explaining why showings are gathered during the run still holds, but it belongs with the helper, next to a remark that a wrong path reads as a panel that never shows.

@@ -1,5 +1,9 @@
 // The opening scene played from the command line: the first run by its input script, then a second start.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runner/session.h"
 #include "game/setup.h"
@@ -22,6 +26,23 @@
     return o && o->activeInHierarchy();
 }
 
+using Panels = std::vector<std::string>;
+
+// Steps the session to its end and gives the opening scene's panels in the order they first showed. The
+// panels come and go during a run and the scene may have changed by its end, so every step is looked at.
+// A wrong path reads as a panel that never shows: the first run, which must list all four, guards the
+// runs that expect some of them to stay away.
+Panels panelsShown(engine::Session& s) {
+    Panels shown;
+    while (s.step()) {
+        for (const char* panel : {"SignInPanel", "TermsPanel", "NickNamePanel", "PanelMenu"}) {
+            bool listed = std::find(shown.begin(), shown.end(), panel) != shown.end();
+            if (!listed && isShown(s.world(), std::string("Canvas/") + panel)) shown.push_back(panel);
+        }
+    }
+    return shown;
+}
+
 TEST(OpenFromTheCommandLine, AFirstRunByScriptReachesIntroAndASecondStartGoesStraightToTheMenu) {
     // The process id keeps test processes that run at the same time apart. The directory is
     // cleared first because the first run must not find a record left by an earlier process with
@@ -39,17 +60,8 @@
         std::filesystem::path(ZENTHARO_CONTENT_DIR).parent_path() / "tests/game/scripts/open_first_run.json";
     {
         engine::Session s(o, setup);
-        bool terms = false, nickname = false, menu = false;
-        while (s.step()) {
-            // The panels come and go during the run and the scene has changed by its end, so each
-            // flag gathers what showed on any step.
-            terms |= isShown(s.world(), "Canvas/TermsPanel");
-            nickname |= isShown(s.world(), "Canvas/NickNamePanel");
-            menu |= isShown(s.world(), "Canvas/PanelMenu");
-        }
-        EXPECT_TRUE(terms);
-        EXPECT_TRUE(nickname);
-        EXPECT_TRUE(menu);
+        const Panels firstRun = {"SignInPanel", "TermsPanel", "NickNamePanel", "PanelMenu"};
+        EXPECT_EQ(panelsShown(s), firstRun);
         EXPECT_EQ(s.world().sceneName(), "Intro");
     }
     // Without an input script nothing is tapped: this start must reach the menu from what the
@@ -57,13 +69,7 @@
     o.inputFile.clear();
     o.seconds = 10;
     engine::Session s(o, setup);
-    bool signInPanel = false, terms = false;
-    while (s.step()) {
-        signInPanel |= isShown(s.world(), "Canvas/SignInPanel");
-        terms |= isShown(s.world(), "Canvas/TermsPanel");
-    }
-    EXPECT_FALSE(signInPanel);
-    EXPECT_FALSE(terms);
+    EXPECT_EQ(panelsShown(s), Panels{"PanelMenu"});
     EXPECT_TRUE(isShown(s.world(), "Canvas/PanelMenu"));
     EXPECT_EQ(labelText(s.world(), "Canvas/AccountPanel/Nickname"), "NICKNAME: Pilot7");
     // What the store holds: the nickname and the consent.
@@ -80,4 +86,22 @@
     std::filesystem::remove_all(data);
 }
 
+// The counterpart of the second start above: no script either, but nothing left by an earlier session.
+TEST(OpenFromTheCommandLine, AStartOnAnEmptyDataDirectoryWithoutAScriptWaitsAtTheSignInPanel) {
+    auto data = std::filesystem::temp_directory_path() / ("zentharo-open-empty-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    engine::log::setEcho(false);
+    engine::RunOptions o;
+    o.headless = true;
+    o.dataDir = data;
+    o.contentDirs = {ZENTHARO_CONTENT_DIR};
+    o.seconds = 10;
+    {
+        engine::Session s(o, game::gameSetup());
+        EXPECT_EQ(panelsShown(s), Panels{"SignInPanel"});
+        EXPECT_TRUE(isShown(s.world(), "Canvas/SignInPanel"));
+    }
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
